The version folder tests pin which JSON is used when two files sit side by side, but in that case neither file is named after the folder. The preference for a file carrying the folder's own name, which the program documents, could break unnoticed. Please cover it for the scan, for reading a single version and for finding the client jar, including the choice once the folder's own file is absent, a damaged JSON of the folder's name beside a sound one, and a folder with no jar. A wrong choice would show or start the wrong version.

The present case for choosing between JSON files uses the folder P, which holds b.json and a.json. It shows that the choice goes by name and not by the order of creation. Neither file is called P.json, though, so the case says nothing about the other half of the rule. The lookup is declared to take the file named after the version id when that is a file, and only otherwise the first matching file by name bytes.

The gap is easy to see with values. In P, a lookup that simply took the first name would pick a.json and give old_beta, and the correct lookup gives old_beta as well. The jar check at the end, which expects 1.20.1.jar for 1.20.1, has the same weakness if that jar is the only one in its folder, which it probably is. A regression that drops the preference for the folder's own name would pass both checks.

I therefore want a folder in which the two halves of the rule disagree. Main holds Extra.json with the type old_beta and Main.json with the type release. The names have to be chosen with care, because the order is by bytes and upper case sorts before lower case: an a.json beside Main.json would sort after it, and the case would prove nothing. E comes before M, so a lookup by order alone gives old_beta, while the right one gives release. Deleting Main.json and scanning again must then give old_beta, which ties the fallback to the same folder.

The damaged file deserves its own case. The rule asks whether the file named after the folder is a file, not whether it parses. Torn therefore holds a sound Other.json and a Torn.json that consists of a single opening brace. The record must be invalid, keep the type unknown and carry the parser's message for that brace. If the scan quietly moved on to Other.json, the type would be release and the damage would be hidden from the user. I take the expected message from parse_version_json itself, so that the test does not fix its wording.

Reading a single version is a separate entry point, so I check it separately instead of trusting that it shares the lookup with the scan. I use the same pair of files and compare the type field of the result: release while Main.json exists, old_beta after it is deleted. I compare type and not id because the two JSON texts differ in type, and because whether the reader keeps the id from the JSON is a different question that this case should not settle by accident.

For the client jar, find_version_client_jar returns an optional path, so one folder can go through all the states in turn. With only a JSON present there is no jar, and the result is empty. After Extra.jar and then Alt.jar are written, Alt.jar must be returned, although it is the newer file. Once Main.jar is added, it must win over both, even though it sorts last. I give the folder a plain JSON without a parent, so the empty result cannot depend on any inherited version.

I considered adding a P.json to the existing case, but that would destroy what it checks now, namely the order between two files that have no claim by name. Separate tests keep each failure readable. The comment in the existing case should say that neither file is named after the folder, since that is the condition under which its statement about order holds. The comment at the top of the file also needs a small change, because reading a single version is no longer the only thing tested at the end.

All of these are expectations about behaviour the program already declares, so no production code has to change. Every tree lives in its own DataRoot, so the deletions cannot affect another test. The setup for Main is written out in both the scan test and the reader test. I prefer those two repeated statements to a helper, because the file names and types are the whole point of the case and should stand beside the expectations.

@@ -3,8 +3,8 @@
  * the id, how the list is sorted and what happens to damaged input. Most tests write a small tree
  * into a DataRoot, scan it and look at single fields through only(); one compares the whole JSON
  * array. The later tests call the text rules for game versions and folder flags directly, without
- * a tree. Reading a single version is tested last, since it reports errors where the scan returns
- * a record marked invalid.
+ * a tree. Reading a single version and finding its client jar are tested last; the reader reports
+ * errors where the scan returns a record marked invalid.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +165,8 @@
 
 TEST(InstalledVersions, FilesAreFoundByExtension) {
   DataRoot data;
-  // b.json is written first, yet a.json is used: the choice follows the file name, not the order
-  // of creation.
+  // Neither file is named after the folder. b.json is written first, yet a.json is used: the
+  // choice follows the file name, not the order of creation.
   write_text(data.version("P") / "b.json", R"({"id":"b","type":"snapshot"})");
   write_text(data.version("P") / "a.json", R"({"id":"a","type":"old_beta"})");
   // The extension matches in upper case too.
@@ -192,6 +192,24 @@
   EXPECT_EQ(s.error, "目录里没有版本描述文件（.json）");
   EXPECT_FALSE(s.has_client_jar);
   EXPECT_TRUE(only(data, "Link").valid);  // a linked folder counts like a real one
+}
+
+TEST(InstalledVersions, JsonNamedAfterTheFolderComesFirst) {
+  DataRoot data;
+  // Extra.json sorts before Main.json, so only the folder's name can make Main.json the choice.
+  write_text(data.version("Main") / "Extra.json", R"({"id":"e","type":"old_beta"})");
+  write_text(data.version("Main") / "Main.json", R"({"id":"m","type":"release"})");
+  EXPECT_EQ(only(data, "Main").version_type, "release");
+  fs::remove(data.version("Main") / "Main.json");
+  EXPECT_EQ(only(data, "Main").version_type, "old_beta");
+
+  // A damaged file of the right name is still the choice; the sound one beside it does not hide it.
+  write_text(data.version("Torn") / "Other.json", R"({"id":"o","type":"release"})");
+  write_text(data.version("Torn") / "Torn.json", "{");
+  const auto torn = only(data, "Torn");
+  EXPECT_FALSE(torn.valid);
+  EXPECT_EQ(torn.version_type, "unknown");
+  EXPECT_EQ(torn.error, kvr_core::parse_version_json("{").error().message);
 }
 
 TEST(InstalledVersions, MissingOrBrokenJsonStillClassifiesById) {
@@ -327,4 +345,29 @@
   EXPECT_EQ(find_version_client_jar(data.dirs(), "1.20.1"), data.version("1.20.1") / "1.20.1.jar");
 }
 
+TEST(ReadInstalledVersion, JsonNamedAfterTheFolderComesFirst) {
+  DataRoot data;
+  write_text(data.version("Main") / "Extra.json", R"({"id":"e","type":"old_beta"})");
+  write_text(data.version("Main") / "Main.json", R"({"id":"m","type":"release"})");
+  auto named = read_installed_version(data.dirs(), "Main");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->type, "release");
+  fs::remove(data.version("Main") / "Main.json");
+  auto other = read_installed_version(data.dirs(), "Main");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->type, "old_beta");
+}
+
+TEST(FindVersionClientJar, FolderNameThenFirstByName) {
+  DataRoot data;
+  data.add_version("Main", R"({"id":"Main"})");
+  EXPECT_FALSE(find_version_client_jar(data.dirs(), "Main").has_value());
+  // Alt.jar is written later but sorts first; Main.jar sorts last and still wins by its name.
+  write_text(data.version("Main") / "Extra.jar", "PK");
+  write_text(data.version("Main") / "Alt.jar", "PK");
+  EXPECT_EQ(find_version_client_jar(data.dirs(), "Main"), data.version("Main") / "Alt.jar");
+  write_text(data.version("Main") / "Main.jar", "PK");
+  EXPECT_EQ(find_version_client_jar(data.dirs(), "Main"), data.version("Main") / "Main.jar");
+}
+
 }  // namespace
